When a download has a promised size, or a limit on its size, the Content-Length of the server's answer plays no part in judging it. A server that offers the wrong version of a large archive is therefore found out only by counting the bytes that arrive, which can waste a long transfer. For files fetched as sent, an answer whose announced length cannot give the promised size, or exceeds the limit, should be refused before any of its body is stored. Bytes kept from an earlier attempt must count, and the mismatch messages and the single fresh start should stay as they are.

A checked download passes through `writeCheckedBody`, which works on `CheckedBody` and counts what arrives in `received`. Its comment states the present policy: past the promised size or the limit, a short count ends the transfer instead of taking the rest of an oversized answer. That is a good guard, but it acts only after the permitted number of bytes has already come in. Nothing there asks what length the server announced, although libcurl knows the Content-Length by the time it delivers the first chunk.

An example shows the cost. Suppose the check promises 100,000,000 bytes and the answer announces 250,000,000. At present nearly 100,000,000 bytes are received before the count gives the answer away. If the answer announces 70,000,000 instead, the overrun guard never fires, so the whole shorter file is received and probably compared with the check only once the transfer has ended. Under the new code both answers are refused at the first chunk, with nothing written from the body. The first sets `overrun`, and the second records 70,000,000 in `shortSize`.

The obvious alternative is libcurl's own maximum file size option. I prefer not to use it, because it covers only answers that are too large and knows nothing of a promised size that is not reached. It may also judge the length of an error page or a redirect, which could hide the HTTP status that the retry logic depends on. The first call of the write callback is a safer moment: with redirects followed and error statuses made to fail, the chunk belongs to the file itself. `curl_easy_getinfo` may be called from inside that callback, so the handle and `shortSize` are all that `CheckedBody` has to gain.

Resuming needs care, because the Content-Length of a range answer covers only the remaining bytes. The comparison therefore uses `resumedFrom` plus the announced length. With 40 bytes kept of a promised 100, an answer of 60 gives 100 and passes, while an answer of 30 gives 70 and is refused. The first chunk is recognised by `received` still being equal to `resumedFrom`, so no extra flag is needed for that.

Two kinds of answer must be left to the existing counting. When no length is announced, libcurl reports a negative value and the new function returns false. With `BodyEncoding::compressed`, the announced length may be that of the encoded body while the callback counts decoded bytes, so the two cannot be compared. For that reason the handle is stored only for `BodyEncoding::asSent`, and a null handle turns the early judgement off. A check with only a limit can be exceeded but never undershot, so the short case asks for `check->size`.

Refusing a chunk makes libcurl end with a write error, which on its own would look like a local failure. `download` already treats `overrun` before it considers the library's result, so the short case has to join that branch as `tooShort`. There it gets the same treatment: the ".part" file is removed, a continued file starts over once, and otherwise `ContentMismatch` is raised. Passing `attempt.overrun` instead of a fixed `true` lets `contentMismatch` choose the right wording.

For a short answer, `attempt.received.size` takes the announced whole size, so the message still names the size of the server's file, as it does after a full transfer today. Callers do notice two things. Progress reports can stop near the start of such a file, and an answer with a wrong length that also breaks off midway is now a mismatch, where a broken transfer might have been retried. I think that is right, since a further attempt at the same answer could not satisfy the check.

Tests should pin down an announced length above the promise, one below it and one above a limit, each with its message and with no ".part" file left. A server that sends slowly would show that the refusal comes early. A continued file whose range answer has the wrong length should start over once, and one with the right remainder should complete. A compressed answer whose encoded length differs from the promised size must still succeed.

@@ -116,10 +116,38 @@
     std::unique_ptr<BackgroundSha256> hash;  // only when a hash is expected
     std::uint64_t received = 0;
     bool overrun = false;
+    // Asked for the Content-Length; null when that would not count the file's own bytes.
+    CURL* handle = nullptr;
+    // The size of the server's whole file, when its Content-Length falls short of the promise.
+    std::optional<std::uint64_t> shortSize;
 };
+
+// Judges an answer by its Content-Length, before any of its body is stored: true when the whole
+// file, the bytes kept from an earlier attempt included, cannot have the size the check asks for.
+// An answer that announces no length is left to the counting of its bytes.
+bool announcesWrongSize(CheckedBody& body) {
+    curl_off_t length = -1;
+    if (!body.handle ||
+        curl_easy_getinfo(body.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0)
+        return false;
+    const std::uint64_t whole = body.resumedFrom + static_cast<std::uint64_t>(length);
+    const std::optional<std::uint64_t> most = mostBytes(*body.check);
+    if (most && whole > *most) {
+        body.overrun = true;
+        return true;
+    }
+    if (body.check->size && whole < *body.check->size) {
+        body.shortSize = whole;
+        return true;
+    }
+    return false;
+}
 
 size_t writeCheckedBody(char* data, size_t size, size_t count, void* target) {
     auto& body = *static_cast<CheckedBody*>(target);
+    // The headers of the final answer have been read when its first chunk comes.
+    if (body.received == body.resumedFrom && announcesWrongSize(body)) return 0;
     const std::uint64_t bytes = static_cast<std::uint64_t>(size) * count;
     // Past the promised size (or the limit) the body is wrong whatever follows: a short count
     // ends the transfer now instead of after the rest of an oversized answer.
@@ -168,6 +196,7 @@
     long retryAfter = -1;  // seconds, -1 when the server gave none
     bool closed = false;
     bool overrun = false;
+    bool tooShort = false;  // refused by its Content-Length; `received` has the announced size
     bool anyBytes = false;  // of the body, in this attempt
     std::uint64_t resumedFrom = 0;
     ContentDigest received;
@@ -301,6 +330,8 @@
         if (checked) {
             checked->file = file.get();
             checked->check = check;
+            // The length of a compressed body says nothing about the decoded file.
+            if (encoding == BodyEncoding::asSent) checked->handle = handle;
             curl_easy_setopt(handle, CURLOPT_WRITEDATA, checked.get());
             curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeCheckedBody);
         } else {
@@ -338,7 +369,8 @@
     }  // the header list and the handle are released here, before any result is judged
     if (checked) {
         attempt.overrun = checked->overrun;
-        attempt.received.size = checked->received;
+        attempt.tooShort = checked->shortSize.has_value();
+        attempt.received.size = checked->shortSize.value_or(checked->received);
         // Only a finished body is worth its hash; the thread is stopped either way.
         std::string hex = checked->hash ? checked->hash->finishHex() : "";
         if (attempt.result == CURLE_OK && !attempt.overrun) attempt.received.sha256 = hex;
@@ -438,13 +470,13 @@
         const bool rangeRefused =
             attempt.result == CURLE_RANGE_ERROR ||
             (attempt.result == CURLE_HTTP_RETURNED_ERROR && attempt.status == 416);
-        if (attempt.overrun) {
+        if (attempt.overrun || attempt.tooShort) {
             removeQuietly(partial);
             if (resumed && !startedOver) {
                 startedOver = true;
                 continue;
             }
-            throw ContentMismatch(contentMismatch(*check, attempt.received, true));
+            throw ContentMismatch(contentMismatch(*check, attempt.received, attempt.overrun));
         }
         if (resumed && rangeRefused) {
             removeQuietly(partial);
